When a stretch without a comma or blank is too long for one breath, the reading is often cut in the middle of a word. The long mark ー after hiragana even counts as a new phrase, so らーめん is split after ら, and もっと can be split after も. Brackets can be parted from their text. Prefer cuts that keep small kana, ん, ー, repeat marks, adjacent digits or Latin letters, and brackets and closing punctuation with their neighbours, falling back to today's boundaries when nothing better is in reach. Half-width katakana should count as katakana.

A stretch that exceeds the breath limit is cut in `breathCut`, which looks at each grapheme boundary within `room`, until the phrase limit is passed, and ranks it. The best rank is the start of a word in another script after hiragana, then the place after a particle, then a change of script, then any boundary at all. The last place of the best rank found becomes the cut. These ranks see only the two neighbouring characters, and none of them asks whether the second one can begin a word.

The clearest failure is the long mark. `isKatakana` covers 0x30FC, and Unicode classes ー as a letter, so `startsWord` is true for ら followed by ー. This is the top rank, so a colloquial spelling such as らーめん or すごーい attracts the cut to exactly the wrong place. The engine then gets a piece that begins with a mark lengthening nothing.

A second failure comes from the particle rule. `isParticle` accepts は, が, も and を, and the only condition on the next character is that it is hiragana. The っ in もっと and the ん in がんばる satisfy that, so a cut inside the word ranks above a change of script. Telling a real particle from the first kana of a word needs a dictionary, but no word begins with っ or ん, so this part can be settled by looking at the character.

Brackets suffer from the script rule. `script` returns 2 for anything that is not kana, so in は「あ there is a change of script both before and after the opening bracket. Both places have the same rank and the later one wins, which leaves 「 at the end of a piece. In the same way, す followed by 」 is a change of script, so a closing bracket can open the next piece.

Take あしたはらーめんをたべにいきましょう as the first thing read. It has 18 characters, and `kBreath` allows 16, so it has to be cut; the first piece is limited to half, which is 8. The present loop records position 4 as a place after a particle and position 5 as the start of a word, because ー follows ら. Rank 0 wins, and the pieces are あしたはら and ーめんをたべにいきましょう. Under the new ranks position 5 is inside a word, position 4 is the best place, and the pieces are あしたは and らーめんをたべにいきましょう.

それはもっとたかいところにおいてね has 17 characters and shows the particle case. Today positions 3 and 4 both rank as places after a particle, and the later one gives それはも followed by っとたかいところにおいてね. With っ barred from beginning a piece, position 3 is the only one of that rank within the first 8 characters. The pieces become それは and もっとたかいところにおいてね, and the second one has 14 characters, so it needs no further cut.

I could simply skip a bad boundary instead of ranking it. That fails on a stretch made of nothing else, for example a long run of digits, because no cut would be recorded and the code after the loop would cut off the first digit alone as one cluster. I therefore add a last rank, `InsideWord`, which is used only when every boundary within reach is a bad one. For such a run the last boundary is still chosen, as it is now.

Barring ー from starting a word is not quite enough, because the character after it is judged by what comes before. In らーめん the step from ー to め looks like katakana to hiragana, which would still count as a change of script. In らー麺 the kanji would not be seen as a word after hiragana. `soundAt` solves both by walking back over long marks to the character they lengthen, and it stops at the beginning of the piece. The walk is short, since long marks count as characters and both loops stop early.

The particle test must keep using the real neighbour and not the sound. Otherwise はーい would look like the particle は followed by い, and the place after ー would gain a rank it does not deserve. For that reason `cutRank` takes both `before` and `sound`.

`fitsBreath` has to use the same sound as `breathCut`, because the two must agree about how many phrases a piece holds. This has a visible effect: a hiragana word with a long mark no longer adds a phrase. A stretch that is over the phrase limit only because of such marks now stays whole, and the same holds for other characters that cannot begin a word, such as a small katakana after hiragana. The limit of 16 characters applies as before.

The set of characters that cannot begin a piece is small kana, ん, the long mark and the repeat marks, in hiragana and katakana, plus the half-width forms that exist. Half-width text needs `isKatakana` to know the range 0xFF66 to 0xFF9F, since today those letters share a class with kanji. As a result, the border between half-width katakana and kanji becomes a change of script, just as it already is for full-width katakana.

For punctuation I rely on Unicode categories instead of a list. An opening bracket or quote stays with what follows, and a closing one, like other punctuation such as 。 or ・, stays with what precedes it. A straight double quote belongs to the second group even when it opens a quotation, which is a small inaccuracy I accept. Two adjacent digits or Latin letters are also kept together, but a cut right after a decimal point remains possible.

There is a price for favouring whole words. If one kanji is followed by a very long Latin word, the border between them is now the only good place, so the first piece is that single kanji and the long word is cut afterwards by the last rank. A similar short piece already occurs today when the first character is hiragana, because the Latin word then starts a phrase. I prefer that to joining the kanji to a fragment.

Tests should pin the two sentences above with their exact pieces, a bracketed phrase where 「 moves to the following piece, and a number that is kept whole when there is another place within reach. A run of ー or of digits longer than 16 should show that the fallback still makes progress. A hiragana sentence with several long marks but at most 16 characters should come out as one piece. The existing check that each input stays below `kMaxInputBytes` should be unaffected, since the loop still records a cut only at a grapheme boundary within `room`, and the code after the loop, which handles one long cluster, stays as it is.

@@ -27,16 +27,66 @@
 }
 
 bool isKatakana(char16_t c) {
-    return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
+    // The last range holds the half-width forms.
+    return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 int script(char16_t c) {
     return isHiragana(c) ? 0 : isKatakana(c) ? 1 : 2;
 }
 
+// The long mark, full or half width. It lengthens the sound before it, in hiragana words too
+// (らーめん), so it says nothing about the script of the word.
+bool isLongMark(char16_t c) {
+    return c == 0x30FC || c == 0xFF70;
+}
+
+// The character whose sound is heard at i: the one that long marks there lengthen, looked for
+// no further back than begin, else the character itself.
+char16_t soundAt(const QString& s, qsizetype begin, qsizetype i) {
+    while (i > begin && isLongMark(s.at(i).unicode())) --i;
+    return s.at(i).unicode();
+}
+
+// Small kana, ん, long marks and repeat marks: they go on with a word and do not begin one.
+bool continuesWord(char16_t c) {
+    constexpr QStringView hiragana = u"ぁぃぅぇぉっゃゅょゎゕゖんゝゞ";
+    constexpr QStringView katakana = u"ァィゥェォッャュョヮヵヶンヽヾ";
+    constexpr QStringView halfWidth = u"ｧｨｩｪｫｬｭｮｯﾝﾞﾟ";
+    const QChar kana(c);
+    return isLongMark(c) || c == u'々' || hiragana.contains(kana) || katakana.contains(kana) ||
+           halfWidth.contains(kana);
+}
+
+// An opening bracket or quote, which belongs to what comes after it.
+bool isOpening(char16_t c) {
+    const QChar::Category category = QChar(c).category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A closing bracket or quote, or a mark such as 。 or ・, which belongs to what comes before it.
+bool isClosing(char16_t c) {
+    const QChar::Category category = QChar(c).category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_Other;
+}
+
+// Digits and Latin letters: side by side they make one number or word.
+bool isDigitOrLatin(char16_t c) {
+    return QChar(c).isDigit() || QChar::script(c) == QChar::Script_Latin;
+}
+
+// Whether a cut between before and c would part what belongs together.
+bool isTied(char16_t before, char16_t c) {
+    return continuesWord(c) || isClosing(c) || isOpening(before) ||
+           (isDigitOrLatin(before) && isDigitOrLatin(c));
+}
+
 // Where the engine begins another accent phrase, as far as the script shows it, counted from
 // the start of a piece: a word in another script after hiragana, and every other kanji of a long
-// run (長 sixteen times is eight phrases).
+// run (長 sixteen times is eight phrases). What comes before is given as its sound (soundAt), so
+// that a long mark neither begins a word nor hides the end of a hiragana one.
 class PhraseCount {
   public:
     // Whether c, after before, starts a phrase; false for the first character of a piece.
@@ -45,7 +95,8 @@
         return (han_ >= 3 && han_ % 2 == 1) || startsWord(before, c);
     }
     static bool startsWord(char16_t before, char16_t c) {
-        return isHiragana(before) && !isHiragana(c) && QChar(c).isLetterOrNumber();
+        return isHiragana(before) && !isHiragana(c) && !continuesWord(c) &&
+               QChar(c).isLetterOrNumber();
     }
 
   private:
@@ -55,6 +106,25 @@
 // Particles that end a phrase inside a run of hiragana.
 bool isParticle(char16_t c) {
     return c == u'を' || c == u'は' || c == u'が' || c == u'も';
+}
+
+// How good a place is for a cut where the text has no pause mark, best first.
+enum CutRank {
+    BeforePhrase,
+    AfterParticle,
+    AtScriptChange,
+    InsideRun,   // nothing speaks for the place, nothing against it
+    InsideWord,  // only when there is no other place
+    kCutRanks
+};
+
+// The rank of a cut between before and c; sound is what is heard at before (soundAt).
+CutRank cutRank(char16_t before, char16_t sound, char16_t c) {
+    if (isTied(before, c)) return InsideWord;
+    if (PhraseCount::startsWord(sound, c)) return BeforePhrase;
+    // Not by the sound: the は of はーい is no particle.
+    if (isParticle(before) && isHiragana(c)) return AfterParticle;
+    return script(sound) != script(c) ? AtScriptChange : InsideRun;
 }
 
 // UTF-8 length of the character at i and how many UTF-16 units it takes.
@@ -163,7 +233,7 @@
         const char16_t c = text_.at(i).unicode();
         if (isClauseBreak(c)) continue;
         if (++letters > kBreath.characters) return false;
-        if (count.starts(i > begin ? text_.at(i - 1).unicode() : u' ', c) &&
+        if (count.starts(i > begin ? soundAt(text_, begin, i - 1) : u' ', c) &&
             ++phrases > kBreath.phrases)
             return false;
     }
@@ -171,7 +241,8 @@
 }
 
 // The end of the first piece of a stretch too long for one breath: before a phrase, else after
-// a particle, else at a change of script, else where the piece is full; pieces about even.
+// a particle, else at a change of script, else at the last place that parts no word, number or
+// bracket, else where the piece is full; pieces about even.
 qsizetype Utterances::breathCut(qsizetype begin, qsizetype end) const {
     if (fitsBreath(begin, end)) return end;
     // The first piece of a reading is half as long, so that it is heard at once.
@@ -180,21 +251,17 @@
     const int phraseLimit = first ? (kBreath.phrases + 1) / 2 : kBreath.phrases;
     const qsizetype pieces = (end - begin + most - 1) / most;
     const qsizetype room = std::min(most, (end - begin + pieces - 1) / pieces + 3);
-    std::array<qsizetype, 4> best{-1, -1, -1, -1};  // by preference
+    std::array<qsizetype, kCutRanks> best;  // the last place of each rank
+    best.fill(-1);
     int phrases = 1;
     PhraseCount count;
     count.starts(u' ', text_.at(begin).unicode());
     for (qsizetype i = begin + 1; i < end && i - begin <= room; ++i) {
         const char16_t before = text_.at(i - 1).unicode(), c = text_.at(i).unicode();
+        const char16_t sound = soundAt(text_, begin, i - 1);
         graphemes_.setPosition(i - line_);
-        if (graphemes_.isAtBoundary()) {
-            const int rank = PhraseCount::startsWord(before, c)    ? 0
-                             : isParticle(before) && isHiragana(c) ? 1
-                             : script(before) != script(c)         ? 2
-                                                                   : 3;
-            best[rank] = i;
-        }
-        if (count.starts(before, c) && ++phrases > phraseLimit) break;
+        if (graphemes_.isAtBoundary()) best[cutRank(before, sound, c)] = i;
+        if (count.starts(sound, c) && ++phrases > phraseLimit) break;
     }
     for (const qsizetype cut : best)
         if (cut > begin) return cut;
